Some physics tests claim something holds throughout a run but check it only on the last frame. A box that dips deep into the ground before bouncing, or a resting box that shifts sideways and returns, passes unnoticed. Both should fail the test.

The bounce test runs 60 frames in one call and then requires the centre to be above 59.9, with the remark that the box is never through the ground. That claim covers the whole run, but the check reads only the final position. With `c.box` and `c.ground` both 1, the hit comes around frame 12 and the box then rises at about 200 points/s, so it ends near 220. A centre that drops to 52 during the hit and comes back out still passes.

The resting test has the same gap in one direction. Its loop keeps the largest vertical departure precisely because a jittering box could be back at its start by the last frame, yet x is compared once, after the loop. If `rest.x` is 136 and x goes to 136.5 and back, `EXPECT_EQ` sees 136 and passes. I record the largest sideways departure in the same loop, so that run gives 0.5 and fails against 0.

For the bounce I advance one frame at a time and keep the lowest centre. I cannot reuse 59.9 as its limit, because a step moves the box before the contact is resolved, so a correct engine may show an overlap of up to one step's travel. At 200 points/s and `kFrameStep` that is about 3.33 points, which puts the limit near 56.57 once the existing 0.1 tolerance is included. The dip to 52 then fails, while an ordinary contact at 56.67 passes. Deriving the limit from the speed and the step explains it better than a bare number would.

Both final-position checks stay. The bounce one still catches a box left sunk in the ground, and both catch a NaN, which `std::min` and `std::max` would drop when it is their second argument. I leave the rotation check as it is, since its 1e-6 tolerance is set for the settled end state. Because the tests now rely on `std::min` as well as `std::max`, the file should include `<algorithm>` itself.

@@ -12,6 +12,7 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "support/EngineFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -87,14 +88,17 @@
         const Vec2 rest = box->getPosition();
         const float restAngle = bodyOf(box)->getRotation();
         float drift = 0;
+        float sideways = 0;
         for (int i = 0; i < 120; ++i) {
             frames(1);
-            // The largest departure is kept frame by frame, because a box that jitters could be
+            // The largest departures are kept frame by frame, because a box that jitters could be
             // back at its start by the last frame.
             drift = std::max(drift, std::abs(box->getPositionY() - rest.y));
+            sideways = std::max(sideways, std::abs(box->getPositionX() - rest.x));
         }
         EXPECT_LT(drift, 0.01); // no jitter, no sinking
-        // Nothing pushes sideways, so x must not change even in its last bit.
+        // Nothing pushes sideways, so x must not change even in its last bit, in any frame.
+        EXPECT_EQ(sideways, 0);
         EXPECT_EQ(box->getPositionX(), rest.x);
         EXPECT_NEAR(bodyOf(box)->getRotation(), restAngle, 1e-6);
     }
@@ -118,11 +122,18 @@
             scene, {.position = {136, 100}, .material = {0, c.box, 0.5f}, .velocity = {0, -200}});
         // The box's lower face starts at 90 and the ground's top is at 50: 40 points at 200
         // points/s take 0.2 s, so the hit comes around frame 12.
-        frames(60);
+        float lowest = box->getPositionY();
+        for (int i = 0; i < 60; ++i) {
+            frames(1);
+            lowest = std::min(lowest, box->getPositionY());
+        }
         EXPECT_NEAR(bodyOf(box)->getVelocity().y, 200 * c.box * c.ground, 2);
         // Touching the ground puts the centre at 50 + 10 = 60; the 0.1 allows for a slight
         // overlap.
-        EXPECT_GT(box->getPositionY(), 59.9); // never through the ground
+        EXPECT_GT(box->getPositionY(), 59.9); // not left sunk in the ground
+        // A step moves the box before it resolves the contact, so during the hit the overlap may
+        // reach the travel of one step, but no more.
+        EXPECT_GT(lowest, 59.9 - 200 * engine::Engine::kFrameStep);
     }
 }
 
